Moving a control to another parent, or changing a form's font once it has controls, leaves the windows out of step. A control that goes through a null parent stays hidden in its new place, and one given to a parent without a window ends up on the desktop. Moved controls and existing children can keep a font that their form has deleted, and nested hints stay with the old form. The whole moved subtree should take on its new surroundings: visibility, font, hints and place. The old parent should close the gap, and keyboard focus should not stay in a hidden control.

`SetParent` treats a move as a matter of one window, but a control can have a whole tree of windows below it, and several things about those windows depend on the form they stand in. At present the function relinks the lists of children, calls `::SetParent`, places the window again if it is clipped, and calls `UpdateHintTool` for the moved control alone. Visibility, font and the hints of nested controls are not dealt with. `TForm::SetFont` has the same blind spot from the other side, because it sends `WM_SETFONT` only to the form's own window.

The visibility fault is the easiest to follow. Take a control with `FVisible` true, parent A and a window. `SetParent(nullptr)` calls `ShowWindow` with `SW_HIDE` and returns, and `FVisible` stays true. `SetParent(B)` then moves the window under B but never shows it, so `Visible()` answers true while the window is hidden. With the new lines the same two calls end in `ShowWindow(FHandle, SW_SHOWNA)`, and a control whose `FVisible` is false stays hidden.

The second fault concerns a new parent that has no window yet. `::SetParent(FHandle, FParent->FHandle)` then receives a null window, and Windows takes null to mean the desktop, so a child control lands there. When that parent gets its window later, its loop calls `child->CreateHandle()`, which returns at once because `FHandle` is set. The window therefore stays on the desktop for good.

I want one place that joins a window to its parent, whichever of the two becomes ready first. `CreateHandle` suits this, since both `SetParent` and the loop in the parent's `CreateHandle` already reach it. When the control has a window and the parent has one too, it now attaches the window instead of returning. Until then the window waits, hidden, under the window it had before. Destroying it and making it again would be simpler, but it would lose whatever the window alone knows, such as text changed without `SetCaption`.

The waiting window brings in a state that `SetVisible` has to respect. Today `SetVisible(true)` on a control without a parent shows the window inside the old parent, where the control no longer belongs. The new check asks whether the window is a child window whose real parent differs from the window of the current `Parent()`. In that case only `FVisible` is recorded, and attaching applies it. The check looks at `WS_CHILD` first, so a top-level control without a parent is still shown and hidden as before.

The font fault is the most serious one, because it leaves windows holding a handle that no longer exists. `SetFont` calls `FFont.Reset(font)`, which deletes the previous font, while every child window that was given that font keeps its handle. Suppose a form has font F1, a combo box is added and receives F1, and then `SetFont` makes F2. Today the combo box still answers `WM_GETFONT` with F1 after F1 has been deleted. With the new lines it receives F2 first, and F1 is released when `oldFont` goes out of scope at the end of the function.

The same reasoning applies to a move between forms. A panel with a combo box that goes from a form with F1 to a form with F2 keeps F1 today, and F1 is destroyed with the first form. `SetParent` now notes `FontHandle()` before the link changes and passes the old and the new font to `ReplaceFont` for the subtree. If the control ends up without a form, the new font is null and the windows fall back to the system font. A control waiting for a parent thus never depends on the font of a form it has left.

I do not want to send the form's font to every window blindly. A window may have been given a font of its own through `Perform`, and a move should not take that away. `ReplaceFont` therefore asks with `WM_GETFONT` and leaves a window alone if it answers with a font other than the old one. A null answer is treated as following the form, since a window of our own class gives that answer through the default procedure. Such a window is also invalidated, because the gauge, for example, paints with `FontHandle()` and would otherwise show the old font until its next paint.

Some system controls change height with their font, so the containers align their children again after a font change or a move. The replacement passes `FALSE` for the redraw flag and relies on `Invalidate`, which keeps painting out of the middle of the walk. A control that sizes itself to its text, as a label does, has to react to `WM_SETFONT` itself. Whether it does so still has to be checked, and it is a matter for that control and not for this walk.

Hints need the same walk over the subtree. `UpdateHintTool` removes the old tools and registers new ones with the tooltip of the current form, but today it runs only for the control being moved. A button inside a moved panel stays registered with the tooltip of the old form, and its hint disappears once that form is gone. On the way to a null parent nothing is updated at all, so the rectangle tool remains on the old parent over an empty area. Running the update for each control in the subtree cures both, because without a form it only removes.

The old parent needs attention as well. If a control aligned to the top leaves, its siblings keep the bounds they had when the strip was taken, since only the new parent is aligned today. With two `alTop` controls of height 30 in a client area, moving the first away leaves the second at 30. With the new lines it goes to 0. The old parent also receives `ChildBoundsChanged`, which a scroll box probably uses to work out its range again, so the override should be checked for any assumption that the child is still in its list. I do this last, so that a new parent lying inside the old one is resized after it has received the control.

Focus matters only when the window is hidden. Hiding a panel does not reliably take the focus away from a control inside it, and the user would then type into something that cannot be seen. I check for this before hiding, and afterwards give the focus to the old form, which as its class promises should pass it to one of its controls. A form that is itself being moved is excluded, because it would be handing the focus to its own hidden window.

An alternative would be a new private method for attaching and a flag for the waiting state. Both would need a change to the class declaration, and the flag would be one more thing to keep in step with Windows. Asking `GetAncestor` for the real parent gives the same answer with nothing to maintain. The walk over the subtree and the font replacement need only public members, so they can be local functions, and the lambdas written inside the member functions reach the private parts.

Tests should pin down the state of the windows and not the order of messages. The useful cases are a visible and a hidden control taken through null to a second parent, `SetVisible(true)` while there is no parent, and a control given to a windowless parent that later joins a form. For fonts, `WM_GETFONT` on a nested control should equal the form's `Font()` after a second `SetFont` and after a move, while a control with its own font keeps it. One more case should check that the remaining aligned sibling moves up when its neighbour leaves.

@@ -63,6 +63,36 @@
 // Counts up so that child windows get different ids: HintTool tells the rectangle tools of one
 // parent apart by them.
 int g_nextControlId = 100;
+
+// Calls visit for root and for every control below it, a parent before its children.
+template <class F>
+void ForEachInSubtree(TControl* root, const F& visit) {
+    visit(root);
+    for (int i = 0; i < root->ControlCount(); ++i) ForEachInSubtree(root->Controls(i), visit);
+}
+
+// Gives the font `to` to the windows of root's subtree that have the font `from`. A window that
+// answers with another font was given one of its own and keeps it. A null answer counts as
+// following the form: windows of our own class give it, and they may paint with the form's font,
+// so they are told and painted again as well.
+void ReplaceFont(TControl* root, HFONT from, HFONT to) {
+    if (from == to) return;
+    ForEachInSubtree(root, [&](TControl* c) {
+        const auto current = reinterpret_cast<HFONT>(c->Perform(WM_GETFONT, 0, 0));
+        if (current && current != from) return;
+        c->Perform(WM_SETFONT, reinterpret_cast<WPARAM>(to), FALSE);
+        c->Invalidate();
+    });
+}
+
+// True while a child window waits, hidden, under the window of an earlier parent, because its
+// control has no parent now or one without a window. A top-level window never waits.
+bool IsWaitingForParent(const TControl* control) {
+    const HWND wnd = control->Handle();
+    if (!wnd || !(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) return false;
+    const TControl* parent = control->Parent();
+    return !parent || GetAncestor(wnd, GA_PARENT) != parent->Handle();
+}
 
 }  // namespace
 
@@ -183,9 +213,27 @@
 
 // Makes the window from FillCreateParams and the stored fields, then the windows of the children.
 // A child control whose parent has no window yet is left without one; the parent's own
-// CreateHandle comes back to it in the loop at the end.
+// CreateHandle comes back to it in the loop at the end. A control that has a window already gets
+// it attached to the parent's window, with everything below it fitted to the new place.
 void TControl::CreateHandle() {
-    if (FHandle) return;
+    if (FHandle) {
+        if (!FParent || !FParent->FHandle) return;  // attached later, when the parent has a window
+        if (GetAncestor(FHandle, GA_PARENT) != FParent->FHandle) ::SetParent(FHandle, FParent->FHandle);
+        if (FClipToParent) ApplyWindowBounds();
+        // SetParent has replaced the font of a former form; windows that waited without a form
+        // have none and take this form's now.
+        ReplaceFont(this, nullptr, FontHandle());
+        ForEachInSubtree(this, [](TControl* c) {
+            // Some system controls change their height with the font.
+            c->AlignControls();
+            // Hint tools are registered on the parent's window with the form's tooltip, so a new
+            // parent or form needs new ones.
+            c->UpdateHintTool();
+        });
+        // The window was hidden if it had to wait, and FVisible may have changed meanwhile.
+        ShowWindow(FHandle, FVisible ? SW_SHOWNA : SW_HIDE);
+        return;
+    }
     CreateParams params;
     FillCreateParams(params);
     HWND parentWnd = nullptr;
@@ -213,6 +261,7 @@
     // before the children are made.
     UpdateBoundsFromWindow();
     UpdateHintTool();
+    // Makes the windows that are missing and attaches those that waited for this one.
     for (TControl* child : FControls) child->CreateHandle();
     ApplyTabOrder();
 }
@@ -229,31 +278,45 @@
 }
 
 // Moves the control from one list of children to the other, then brings its window along, or makes
-// it if there is none. With a null parent the window is only hidden; it stays a child of the old
-// parent's window.
+// it if there is none. With a null parent, or one that has no window yet, the window is only
+// hidden; it stays a child of the old parent's window until CreateHandle can attach it. If the old
+// window is destroyed before that, this one goes with it and a new one is made.
 void TControl::SetParent(TControl* AParent) {
     if (AParent == FParent) return;
+    // Both are found through the parents, so they are asked for while the old link stands.
+    TForm* const oldForm = ParentForm();
+    const HFONT oldFont = FontHandle();
+    TControl* const oldParent = FParent;
     if (FParent) {
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     FParent = AParent;
-    if (!FParent) {
-        if (FHandle) ShowWindow(FHandle, SW_HIDE);
-        return;
-    }
-    FParent->FControls.push_back(this);
-    if (FHandle) {
-        ::SetParent(FHandle, FParent->FHandle);
-        if (FClipToParent) ApplyWindowBounds();
-        // Hint tools are registered on the parent's window, so a new parent needs new ones.
-        UpdateHintTool();
-    } else {
+    if (FParent) FParent->FControls.push_back(this);
+    // The old form deletes its font when it gets another or is destroyed, so no window may keep it
+    // after leaving. Without a form the new font is null, which stands for the system's.
+    if (FHandle) ReplaceFont(this, oldFont, FontHandle());
+    if (FHandle && (!FParent || !FParent->FHandle)) {
+        const HWND focus = GetFocus();
+        const bool focused = focus && (focus == FHandle || IsChild(FHandle, focus));
+        ShowWindow(FHandle, SW_HIDE);
+        // Keys must not go on to a control nobody sees: the form gives the focus to another one.
+        if (focused && oldForm && oldForm != this) SetFocus(oldForm->Handle());
+        // There is no place for hints now; this takes away the tools left on the old form.
+        ForEachInSubtree(this, [](TControl* c) { c->UpdateHintTool(); });
+    } else if (FParent) {
         CreateHandle();
     }
-    FParent->ApplyTabOrder();
-    FParent->ChildBoundsChanged(this);
-    if (FAlign != TAlign::alNone) FParent->AlignControls();
+    if (FParent) {
+        FParent->ApplyTabOrder();
+        FParent->ChildBoundsChanged(this);
+        if (FAlign != TAlign::alNone) FParent->AlignControls();
+    }
+    // The old parent comes last: the new one may lie inside it and be resized by this.
+    if (oldParent) {
+        oldParent->ChildBoundsChanged(this);
+        if (FAlign != TAlign::alNone) oldParent->AlignControls();
+    }
 }
 
 // Negative sizes become 0. Once there is a window the fields are read back from it, as it may have
@@ -333,7 +396,9 @@
 
 void TControl::SetVisible(bool v) {
     FVisible = v;
-    if (FHandle) ShowWindow(FHandle, v ? SW_SHOWNA : SW_HIDE);
+    // A window waiting for a parent would appear in the old one; CreateHandle applies FVisible
+    // when it attaches the window.
+    if (FHandle && !IsWaitingForParent(this)) ShowWindow(FHandle, v ? SW_SHOWNA : SW_HIDE);
     // The rectangle tool exists only while the control is shown, so the tools are rebuilt. The
     // parent aligns again because hidden controls take no space there.
     if (FHintTooltip || !FHint.empty()) UpdateHintTool();
@@ -450,6 +515,8 @@
     return FHandle ? SendMessageW(FHandle, msg, wParam, lParam) : 0;
 }
 
+// The font belongs to the form. Null, for a control without a form or a form without a font, means
+// the system's font.
 HFONT TControl::FontHandle() const {
     TForm* form = ParentForm();
     return form ? form->Font() : nullptr;
@@ -950,8 +1017,9 @@
     SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
 }
 
-// Controls take the font from FontHandle when their windows are created, so set it before adding
-// them. A negative lfHeight asks for the height of the characters, not of the whole line cell.
+// Controls added later take the font from FontHandle when their windows are created; those already
+// on the form get it here, except where a window was given a font of its own. A negative lfHeight
+// asks for the height of the characters, not of the whole line cell.
 void TForm::SetFont(const std::wstring& name, int pixelHeight, BYTE charset) {
     LOGFONTW lf{};
     lf.lfHeight = -pixelHeight;
@@ -962,8 +1030,11 @@
     wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) RaiseLastOSError(L"フォントを作成できません。");
-    FFont.Reset(font);
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The old font is deleted at the end of this function, when no window uses it any more.
+    const UniqueFont oldFont = std::exchange(FFont, UniqueFont(font));
+    ReplaceFont(this, oldFont.Get(), font);
+    // Some system controls change their height with the font, which moves their aligned neighbours.
+    ForEachInSubtree(this, [](TControl* c) { c->AlignControls(); });
 }
 
 void TForm::SetIcon(HICON icon) {
